When the path handed to `writeFileAtomically` is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. Someone who keeps a saved setup or a result file behind a link loses the link without a word. Saving should leave the link in place and replace the file at its end, following several links in a row, and creating that file if it does not exist yet. Links that never reach a file should give the usual failure text, naming the path as given. Paths that are not links must behave as before.

The function treats a symbolic link in two different ways. It calls `::stat` on `path`, which follows links, so the permission bits come from the file at the end of the link. It then calls `::rename` with `path` as the destination, and `rename` does not follow a link in its last component. The bits are therefore read from one file and put on another, and the directory entry that gets replaced is the link.

Take `/data/latest.csv` as a link to `runs/today.csv`, where `today.csv` has mode 0640. Under the present lines, `mode` becomes 0640, the temporary name is built from the pattern `/data/.latest.csv.XXXXXX`, and the rename turns `/data/latest.csv` into a regular file. `/data/runs/today.csv` still holds the old data, yet the function returns `std::nullopt`, so the caller believes that everything went well. The command line and the Python bindings both save setups through this function, and a setup kept behind a link is a likely arrangement.

What I want is a resolved destination, `target`, worked out before anything else happens. The stat, the folder and the pattern for `mkstemp`, and the rename then all use `target`. The folder matters as much as the rename: a link may lead to another file system, and a temporary file left beside the link would then make the rename fail with `EXDEV`. In the example, `target` is `/data/runs/today.csv`, the pattern is `/data/runs/.today.csv.XXXXXX`, and the link is not touched.

The obvious tool is `std::filesystem::canonical`, but it fails when the final file does not exist, and a new file behind a link is a case I want to support. `weakly_canonical` accepts missing parts, but it also normalises the whole path, which is more than I need for paths that contain no link at the end. Opening the link and truncating its file would keep the link too, but it gives up the replacement by rename that this function exists for. So I follow the links myself in a small helper, `followLinks`, with `symlink_status` and `read_symlink`.

A relative link counts from the folder that holds the link, so each step joins `target.parent_path()` with the text of the link. `operator/` on paths already discards the left side when the right side is absolute, so both sorts of link need just one expression. I don't normalise `..` in the joined path, because the folder may itself be a link, and the kernel has to resolve `..` from the real folder.

Links can also form a circle, so the loop needs a bound. I take 40, which is the limit Linux applies when it resolves a path. With `/data/a.csv` linking to itself, the present code fails the stat, keeps the default mode and replaces the link with a file. The new code stops once it would have to follow a 41st link, and returns "cannot write '/data/a.csv': Too many levels of symbolic links", with the system's wording on Linux. Nothing has been created by then, so there is nothing to clean up.

The error goes through a `std::error_code` parameter instead of `errno`, because path destructors run on the way out of the helper and I don't want to depend on them leaving `errno` alone. A failing `symlink_status`, for a missing file or an unreadable folder, simply ends the loop: `target` is then the last path reached, and `mkstemp` or the rename reports whatever is really wrong. For a path that is not a link, `target` equals `path`, so the mode, the temporary name and the destination are the same as now.

Some outcomes change for callers who pass links. The folder of the linked file must now be writable, where before the folder of the link was enough. A link to a file in a missing folder now fails, where before the link was overwritten. A link to a directory fails at the rename instead of being replaced by a file. All three follow from writing where the link leads, and the messages still name `path`, which is the name the user typed.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new contents and its old permission bits, and that neither folder holds a leftover temporary file. Further cases are an absolute link, a chain of two links, a link whose file does not exist yet, which should be created with mode 0644, and a link to itself, which should return a reason naming the given path and stay as it is. A plain path belongs there too, to pin down that ordinary saves are unaffected.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace kv4410::measure {
@@ -14,8 +15,35 @@
 
 constexpr mode_t kNewFileMode = 0644;
 
+// As many symbolic links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
 std::string failure(const char* what, const std::filesystem::path& path, int error) {
   return std::string(what) + " '" + path.string() + "': " + std::strerror(error);
+}
+
+// The file that `path` leads to through any symbolic links, which need not exist yet; `path`
+// itself when it is not a link. nullopt with `error` set when a link cannot be read or the links
+// do not come to an end.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path,
+                                                 std::error_code& error) {
+  std::filesystem::path target = path;
+  int followed = 0;
+  // A status that cannot be had ends the loop as well: writing there then reports the reason.
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+    if (++followed > kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return std::nullopt;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      return std::nullopt;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the left side.
+    target = target.parent_path() / next;
+  }
+  error.clear();
+  return target;
 }
 
 // Writes everything, going on after short writes and interrupted calls; false with errno set.
@@ -37,16 +65,23 @@
 
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path,
                                                std::string_view contents) {
+  // A link stays a link: the file it leads to is the one to replace.
+  std::error_code linkError;
+  const std::optional<std::filesystem::path> target = followLinks(path, linkError);
+  if (!target) {
+    return failure("cannot write", path, linkError.value());
+  }
+
   mode_t mode = kNewFileMode;
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) {
+  if (::stat(target->c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
   }
 
   // The temporary name sits beside the target, so the rename stays within one file system.
   const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+      target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
+  const std::string pattern = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
   std::vector<char> temporary(pattern.begin(), pattern.end());
   temporary.push_back('\0');
   const int fd = ::mkstemp(temporary.data());
@@ -74,7 +109,7 @@
     ::unlink(temporary.data());
     return failure("cannot write", path, error);
   }
-  if (::rename(temporary.data(), path.c_str()) != 0) {
+  if (::rename(temporary.data(), target->c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.data());
     return failure("cannot replace", path, error);
